The discriminator tests barely check the board's own log of sent snippets. One test compares the number of log entries and a single entry's detection time. The routine, start, sample count, fibre and filter mask in the log are never compared with the snippets the host receives. A log that disagrees with the records would go unnoticed, although tests use it as ground truth. In the tests for true crossings, for the cursor distance of a rising crossing, and for windows, latency and filters, the log should match the received snippets field by field and contain no extra entries.

The board keeps a log of the snippets its discriminator routine sends, and each `SnippetTruth` entry has a routine id, a start, a detection time, a sample count, a fibre and a filter mask. The log exists so that tests can compare it with the model. The true-crossing test asserts that the log has 10 entries and that `logged[3].detectionTime` equals the detection of the fourth received snippet. It says nothing about the other nine entries or about the remaining fields. The rising-crossing test and the windows test look at received snippets without consulting the log at all.

That leaves a real hole. Suppose the log stored mask 0 for a snippet whose last piece carries mask 1. The windows test compares `masks` with `c.masks`, and `masks` is filled from the received pieces, so it passes. With the log comparison in place, `EXPECT_EQ(entry.mask, s.mask())` compares 0 with 1 and fails on that snippet. Similarly, if the entry at index 5 in the true-crossing test had the wrong detection time, the present check of index 3 would miss it, while the new loop reaches it.

I put the comparison in the fixture as `ExpectLogged`, because three tests need the same loop and the fixture already owns the board. The alternative is to extend the two log assertions in the true-crossing test in place. That would cover only this one test, whereas the windows test is where a filter mask is decided. I also leave the comparison out of `Run`. `Run` can hand back unrelated records through `others` and should stay a plain way to step and read, so a test that cares about the log asks for the comparison itself.

The log accumulates over the life of the board, while the rising-crossing and windows tests call `Run` once per case. Comparing a run's snippets with the whole log would therefore fail from the second case that sends anything. The fixture remembers how many entries it has already compared in `checkedLogEntries`, and each call looks only at what came after them. For example, if a first case yields 3 snippets and the next yields 2, the second call expects a log of 5 entries and compares indices 3 and 4 with snippets 0 and 1.

The size assertion also covers snippets that must not be sent. When `expected` is 0 in the rising-crossing test, or a window drops every spike, the call receives an empty vector and requires that the log has not grown. An entry written for a rejected snippet then fails there. This relies on the board logging only what it sends, which is how `SnippetTruth` is described. I have not checked the routine's own code for it, but the log count of 10 in the true-crossing test is consistent with it.

If the sizes differ, the assertion leaves the helper before it indexes anything, so a short log cannot cause an out-of-range read. I advance `checkedLogEntries` with `std::exchange` before that assertion. Otherwise one mismatch would also make the later cases of the same test fail, and the output would hide which case is at fault.

The times need some care. A record carries the detection as an offset from the snippet's start, and `detection()` adds the two again, so the sum can differ from the logged time in the last bits. Exact equality for every entry would probably be fragile. I use `EXPECT_NEAR` with 1e-9 s, which is far below the 6 microsecond sample period, so an error of a whole sample still fails. The existing exact check of `logged[3]` stays as it is. The routine id, sample count, fibre and mask are integers and are compared exactly.

Nothing else has to follow, since the board's `Snippets()` already returns what is needed. Each test keeps its present assertions, and the rising-crossing test merely stores the result of `Run(0.2)` so that it can check both the count and the log. `SCOPED_TRACE` names the snippet index, so a failure inside the shared loop points to the entry that disagrees.

@@ -96,6 +96,32 @@
         // Joined after the last step, because a snippet's pieces may arrive in different reads.
         return Join(records, others);
     }
+    // Compares the snippets of a run with what the board has logged since the previous call: the same
+    // snippets in the same order, and no others. The log grows over the whole test, so a test with
+    // several runs passes the snippets of each run in turn.
+    void ExpectLogged(const std::vector<Snippet>& snippets)
+    {
+        const auto logged = t.Board().Snippets();
+        // Moved on before the size is checked, so that a mismatch in one run does not fail the next.
+        const std::size_t first = std::exchange(checkedLogEntries, logged.size());
+        ASSERT_EQ(logged.size(), first + snippets.size());
+        for (std::size_t i = 0; i < snippets.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Snippet& s = snippets[i];
+            const dapsim::SnippetTruth& entry = logged[first + i];
+            EXPECT_EQ(entry.routineId, 1);
+            // The record gives the detection as an offset from the start, so the sum of the two may
+            // differ from the logged time by a rounding error.
+            EXPECT_NEAR(entry.start, s.start(), 1e-9);
+            EXPECT_NEAR(entry.detectionTime, s.detection(), 1e-9);
+            EXPECT_EQ(entry.samples, static_cast<int>(s.samples.size()));
+            EXPECT_EQ(entry.fibre, s.fibre());
+            EXPECT_EQ(entry.mask, s.mask());
+        }
+    }
+    std::size_t checkedLogEntries = 0; // entries of the board's log that ExpectLogged has seen
+
     double TrueCrossing(const dapsim::TrueSpike& s, double level)
     {
         // Fibre numbers count from 1, the nerve's list from 0. The offset leads from the spike's
@@ -156,6 +182,7 @@
     const auto logged = t.Board().Snippets();
     ASSERT_EQ(logged.size(), 10u);
     EXPECT_EQ(logged[3].detectionTime, snippets[3].detection());
+    ExpectLogged(snippets);
 }
 
 TEST_F(Discriminator, ARisingCrossingMustComeBackWithinTheCursorDistance)
@@ -173,7 +200,10 @@
             t.Board().ScriptSpike(0, 3, t.Board().Now() + at);
         for (int i = 0; i < 2; ++i, at += 0.02)
             t.Board().ScriptSpike(0, 1, t.Board().Now() + at); // its after-phase stays below the level
-        EXPECT_EQ(Run(0.2).size(), expected);
+        const auto snippets = Run(0.2);
+        EXPECT_EQ(snippets.size(), expected);
+        // A crossing that does not come back in time must not appear in the log either.
+        ExpectLogged(snippets);
         // The times are relative to the current board time, which the run has just moved on by 0.2
         // s.
         at = 0.05;
@@ -262,6 +292,8 @@
         }
         EXPECT_EQ(fibres, c.sentFibres);
         EXPECT_EQ(masks, c.masks);
+        // The log has the same masks, and no entry for a spike that the primary display drops.
+        ExpectLogged(snippets);
         int outs = 0;
         for (const DapRecord& r : t.HubRecords())
             if (r.Is(DapMsg::TriggerFired) && r.Int(16) == 5)
